The region entry scan benchmark does not measure the scene it describes. Each creature is meant to have a region of its own to walk into, but the thirty creatures share only ten regions, three on the same spot in each, so most regions never see a creature cross their edge. The counters also claim 50 regions and 30 creatures even when some could not be created. Give every creature its own region, spread over the whole area. Report how many regions raise entries per tick, and make an incomplete scene fail with an error instead of giving a timing.

The comment above the creature placement promises that each creature has a region of its own to walk into, and the line below it breaks that promise. It computes the region as (n * 5) % kRegions, with kRegions at 50 and kCreatures at 30. Since 5 divides 50, the sequence returns to region 0 after ten creatures. The thirty creatures therefore use only regions 0, 5, 10 and so on up to 45, with three creatures in each.

Concrete values show how bad the overlap is. Creatures 0, 10 and 20 all get region 0, and all three are placed at (80, 136), which is 20 pixels left of that region's corner and 36 below its top. Creature 1 gets region 5 at (880, 136), and creatures 11 and 21 stand on the same point. Only columns 0 and 5 of the ten columns are ever used. Forty of the fifty regions have no creature assigned to them, so they are scanned without a creature ever crossing their edge.

This matters because the benchmark exists to time entry scans. A scan that finds three new creatures in one region is different work from three scans that each find one. The present scene concentrates the entry work in a few regions, while its comments describe a spread. Someone tuning the scan would be optimising for a distribution that nobody intended.

The existing entries_per_tick counter cannot reveal the problem. Every other region counts every creature, and the remaining ones count party members only unless a flag says otherwise. Because 5 is odd and 50 is even, creatures alternate between the two kinds. On a tick with the creatures inside, I expect 15 entries from the regions that count everyone and 3 from the party members in the others, so 18 in total. A correct spread with an odd stride gives the same 18, so the total looks right in both cases.

I therefore want a second figure, the number of regions that raised at least one entry. With the present placement those 18 entries should come from 8 regions: five that count everyone, each with three creatures, and three that are entered by one party member each. With one region per creature they should come from 18 regions. Averaged over ticks that alternate between outside and inside, the new counter should be about 9, equal to entries_per_tick, where the present placement would give about 4. If the two counters ever drift apart, creatures are sharing regions again.

For the placement itself I choose a stride of 7. It shares no factor with 50, so the first fifty multiples are all different and thirty creatures never collide. Creature 10 now gets region 20 at (80, 376), creature 20 gets region 40 at (80, 616), and creature 1 gets region 7 at (1200, 136). The stride is still odd, so creatures keep alternating between the two kinds of region and the expected number of entries does not move.

The simplest alternative is to let creature n use region n. That is also free of collisions, but it fills the first three rows and leaves the last two empty, which is again a lopsided scene. Stepping by 7 reaches all five rows and all ten columns while staying a one-line formula. Random placement would spread creatures too, but it would need a fixed seed and a collision check for no gain.

The original mistake is easy to repeat, since any later change to kRegions or to the stride can bring the collisions back without a visible sign. I want the compiler to check the actual claim, so a static_assert runs over all pairs of creatures and refuses a build in which two of them get the same region. I prefer the pairwise check to std::gcd because it tests the property directly, needs no further header and only relies on loops in constexpr functions. With thirty creatures the cost at compile time is negligible.

The region loop and the creature placement each spell out the same arithmetic for the grid: 100 plus 160 per column, and 100 plus 120 per row. A creature is only next to its region while both formulas agree. I compute the corner in one helper that both places use. The corners themselves keep their values, so the regions stay exactly where they are, and creatures keep their offsets of 20 to the left and 36 down.

The other half of the problem is the population. A region is stored only if CGameTrigger::Create returns one, and a creature that comes back null is skipped with continue, yet the counters are set from kRegions and kCreatures in any case. A run with 49 regions would print 50 and a slightly better time. Reporting the vector sizes instead would make the counters honest, but the timing would still belong to a different scene. I think it is better to call SkipWithError before the timed loop and return, so no number appears that could be compared by mistake. After that check the constants are true, and the regions and creatures counters can stay as they are.

The timed loop changes very little. It reads the pending trigger count once into a local, adds it to the total as before, and increments the region count when it is positive. That is one comparison per region, which should be small next to a scan. The creatures still start outside and move by 40 pixels, which puts them 20 pixels inside a region 96 pixels wide, and their rows do not change, so the sorted order still holds. Timings before and after are not comparable, however, because the scene differs.

To verify this, the benchmark should run to completion without the error, and entries_per_tick and regions_entered_per_tick should agree, both near 9 over many iterations. An odd number of iterations gives a slightly lower average, since the first tick finds the creatures outside, so a single iteration should probably show 0 for both. Setting the stride back to 5 should stop the build at the static_assert, which is the quickest proof that the guard covers the original fault.

@@ -1,7 +1,8 @@
 // One tick of entry scans: 50 proximity regions and 30 creatures (six of
 // them party members) in one area, every region's turn with the clock
-// running. Between ticks the creatures step in or out of the regions, so
-// that every other tick raises entries.
+// running. Between ticks each creature steps in or out of a region that no
+// other creature walks into, so that every other tick raises entries, spread
+// over the whole area.
 #include "app/CKelvorDravek.h"
 #include "area/CGameArea.h"
 #include "area/CGameAreaFile.h"
@@ -26,6 +27,35 @@
 constexpr int kRegions = 50;
 constexpr int kCreatures = 30;
 constexpr int kPartyMembers = 6;
+// From one creature's region to the next creature's. It shares no factor
+// with kRegions, so that no region comes up twice, and it is odd, so that
+// the creatures alternate between the two kinds of region.
+constexpr int kRegionStride = 7;
+
+// The number of the region that creature n walks into.
+constexpr int RegionOfCreature(int n)
+{
+    return (n * kRegionStride) % kRegions;
+}
+
+constexpr bool CreaturesShareNoRegion()
+{
+    for (int n = 1; n < kCreatures; ++n) {
+        for (int other = 0; other < n; ++other) {
+            if (RegionOfCreature(n) == RegionOfCreature(other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CreaturesShareNoRegion(), "two creatures walk into the same region");
+
+// The left top corner of region n: ten regions a row, 160 pixels apart,
+// five rows 120 apart.
+POINT RegionCorner(int n)
+{
+    return {100 + 160 * (n % 10), 100 + 120 * (n / 10)};
+}
 
 // A 96 x 72 proximity region at (left, top) without an outline; every
 // other one counts every creature.
@@ -52,10 +82,10 @@
         area->game = game.get();
         game->m_areaSlots[0] = area.get();
         area->loaded = 1;
-        // Ten regions a row, 160 pixels apart, five rows 120 apart.
         for (int n = 0; n < kRegions; ++n) {
+            const POINT corner = RegionCorner(n);
             const std::vector<uint8_t> record =
-                RegionRecord(n, static_cast<uint16_t>(100 + 160 * (n % 10)), static_cast<uint16_t>(100 + 120 * (n / 10)));
+                RegionRecord(n, static_cast<uint16_t>(corner.x), static_cast<uint16_t>(corner.y));
             if (CGameTrigger* pRegion = CGameTrigger::Create(area.get(), record.data(), nullptr, 0))
                 regions.push_back(pRegion);
         }
@@ -65,9 +95,10 @@
                 CGameSprite::Create(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
             if (pCreature == nullptr)
                 continue;
-            // Each creature has a region of its own to walk into.
-            const int region = (n * 5) % kRegions;
-            const POINT at = {100 + 160 * (region % 10) - 20, 100 + 120 * (region / 10) + 36};
+            // Each creature has a region of its own to walk into; it starts
+            // 20 pixels left of it, halfway down.
+            const POINT corner = RegionCorner(RegionOfCreature(n));
+            const POINT at = {corner.x - 20, corner.y + 36};
             pCreature->AddToArea(area.get(), at, 0, CGameObject::LIST_SORTED);
             if (n < kPartyMembers)
                 game->m_partyIds[game->m_partyCount++] = pCreature->GetId();
@@ -84,6 +115,13 @@
         game.reset();
     }
 
+    // Whether every region and every creature of the scene was created.
+    bool IsComplete() const
+    {
+        return regions.size() == static_cast<std::size_t>(kRegions) &&
+               creatures.size() == static_cast<std::size_t>(kCreatures);
+    }
+
     fixtures::TempFolder dir{/*enter=*/true};
     std::unique_ptr<CKelvorDravek> app = std::make_unique<CKelvorDravek>();
     std::unique_ptr<CVtxGame> game;
@@ -95,12 +133,21 @@
 void BM_RegionEntryScan(benchmark::State& state)
 {
     RegionScanBench bench;
+    // A smaller scene would give a time that compares with nothing.
+    if (!bench.IsComplete()) {
+        state.SkipWithError("a region or a creature of the scene was not created");
+        return;
+    }
     int32_t step = 40;
     int64_t entries = 0;
+    int64_t regionsEntered = 0;
     for (auto _ : state) {
         for (CGameTrigger* pRegion : bench.regions) {
             pRegion->IsUpdateDue(TRUE, static_cast<uint32_t>(pRegion->GetId()));
-            entries += pRegion->m_pendingTriggers.GetCount();
+            const int64_t raised = pRegion->m_pendingTriggers.GetCount();
+            entries += raised;
+            if (raised > 0)
+                ++regionsEntered;
             pRegion->ClearTriggers();
         }
         // Across the region's left edge and back; the rows stay as sorted.
@@ -113,6 +160,9 @@
     state.counters["creatures"] = kCreatures;
     state.counters["entries_per_tick"] =
         benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+    // Equal to the entries while no two creatures share a region.
+    state.counters["regions_entered_per_tick"] =
+        benchmark::Counter(static_cast<double>(regionsEntered), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RegionEntryScan);
 
